A material or texture added by code can only be looked up under the name it had when it was added. If its name changes afterwards, the new name finds nothing or a built-in resource, while the old name still returns the renamed object and hides any built-in one. Adding it again makes it answer to both names.

GetMaterial and GetTexture should find added resources by their current name, and the old name should go back to the usual fallback. If several added resources share a name, the one added last should win. Sprites and atlases keep their behaviour.

The store keeps added materials and textures in two maps keyed by a string. AddMaterial copies `material->name` into the key once, and AddTexture does the same with `texture->name`. The objects are held through `std::shared_ptr`, and `name` is a public, non-const member of both `Material` and `Texture2D`. The caller who added an object can therefore rename it at any time, and the key in the map does not follow.

GetMaterial and GetTexture compare the requested string with that key and never look at the name of the object they return. Take a material added as "Steel" and then renamed to "Dark Steel". Today `GetMaterial("Steel")` returns the object that calls itself "Dark Steel", and a material asset named "Steel" stays hidden behind it. `GetMaterial("Dark Steel")` misses the map, so it goes on to the assets and returns nullptr if none has that name. With the current name as the criterion, "Dark Steel" returns the added material, and "Steel" falls through to the asset or to nullptr.

Adding the object again does not repair this. For a texture added as "a", renamed to "b" and added once more, the present assignment creates a second entry under "b" and leaves the one under "a". Both names then return the same texture until the store is emptied. Afterwards there should be one entry for that texture, so "b" finds it and "a" goes to `TextureLibrary::Find`. This matters beyond tidiness, because the code that restores saved scene objects gets its materials through GetMaterial with a stored name. That name is probably taken from the material itself, in which case a renamed material would not be found again on restore.

The cause is that the name is held twice, once in the object and once as the key, and only the object's copy can change. I want to drop the second copy instead of trying to keep it in step. The materials and textures become plain vectors of shared pointers, and a small template compares `name` on each held object at look-up time. A rename then needs no notification, and callers do not have to add the object again.

I considered keeping the maps and checking the name after a hit. That would stop the old name from answering, but the new name would still need a scan over the remaining entries, and an entry found by key could disagree with one found by the scan about which should win. Re-keying the map during a look-up has the same scan plus a mutation inside a getter. The price of the vector is a linear search on each call, including calls that end in the fallback. The store holds only what code adds explicitly, which is probably a handful of entries, so I accept that in exchange for a single rule.

Mutable names also allow two added objects to end up with the same name without either being added again. The map never had to answer that case, so I have to define it. Searching from the back makes the most recently added object win, which extends the present behaviour where a later addition under a taken name replaces the earlier one. For example, if "Steel" is added first, "Brass" second, and the second is then renamed to "Steel", `GetMaterial("Steel")` returns the second object.

Adding has to remove two kinds of entry before it appends: the same object, so that adding it again does not leave a duplicate, and any object whose current name equals the new one, so that replacement still works. An object that was renamed away from that name is no longer a match and survives, whereas today it would be overwritten through its stale key. The existing null checks in AddMaterial and AddTexture stay in front of the helper, so the vectors never contain a null pointer and the comparisons can dereference safely. The comment about reading the key before the move no longer applies, because the helper only moves its argument after the erase has finished.

Sprites do not need this. They are stored by value and GetSprite returns a pointer to const, so a caller cannot rename a stored one through it. Their map also has to stay a map, because those pointers rely on its nodes not moving. Atlases are filed under a name passed separately to AddAtlas, so there is no second copy of the name to go stale.

Tests should pin down a rename after adding, for a material and for a texture: the new name returns the same pointer and the old name no longer does. Further cases should cover adding a renamed object again, two added objects that come to share a name, and a new object added under a name that an earlier one has given up, where both must be found. Plain replacement under an unchanged name deserves a check as well, since the code that performs it is new.

@@ -3,10 +3,14 @@
  * and then in what the platform offers. An entry added by code therefore hides a built-in one of
  * the same name. Sprites asked for by atlas are the exception: they come from the added atlases
  * alone. ClearAdded empties the store, after which the fallbacks answer again.
+ *
+ * Added materials and textures are shared with their callers, who may rename them at any time. They
+ * are found by the name they bear at the look-up, not by the one they had when they were added.
  */
 #include "economy/ResourceManagerBuild.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/data/TypeRegistry.h"
@@ -18,10 +22,12 @@
 namespace {
 
 struct Store {
+  // In the order they were added, never null. There is no key beside the object's own name: a copy
+  // of it would go stale when the object is renamed.
+  std::vector<std::shared_ptr<Material>> materials;
+  std::vector<std::shared_ptr<Texture2D>> textures;
   // GetSprite hands out pointers into the sprites map. A std::map never moves its nodes, so adding
   // other names leaves those pointers valid.
-  std::map<std::string, std::shared_ptr<Material>, std::less<>> materials;
-  std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> textures;
   std::map<std::string, Sprite, std::less<>> sprites;
   std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>> atlases;
 };
@@ -32,18 +38,36 @@
   return s;
 }
 
+// The added resource that bears this name now; nullptr when none does. A rename can give two of
+// them the same name, and then the one added last answers.
+template <class T>
+std::shared_ptr<T> FindAdded(const std::vector<std::shared_ptr<T>>& added, const std::string& name) {
+  for (auto it = added.rbegin(); it != added.rend(); ++it)
+    if ((*it)->name == name) return *it;
+  return nullptr;
+}
+
+// Replaces whatever bears the resource's name now. The resource's own earlier entry goes too, so
+// adding it again does not hold it twice.
+template <class T>
+void AddNamed(std::vector<std::shared_ptr<T>>& added, std::shared_ptr<T> resource) {
+  std::erase_if(added, [&](const std::shared_ptr<T>& held) {
+    return held == resource || held->name == resource->name;
+  });
+  added.push_back(std::move(resource));
+}
+
 }  // namespace
 
 std::shared_ptr<Material> ResourceManagerBuild::GetMaterial(const std::string& materialName) {
-  if (auto it = store().materials.find(materialName); it != store().materials.end()) return it->second;
+  if (auto added = FindAdded(store().materials, materialName)) return added;
   if (Resources::HasCurrent())
     if (auto* asset = Resources::Current().Load<MaterialAsset>(materialName)) return asset->material();
   return nullptr;
 }
 
 std::shared_ptr<Texture2D> ResourceManagerBuild::GetTexture(const std::string& textureName) {
-  auto& textures = store().textures;
-  if (auto it = textures.find(textureName); it != textures.end()) return it->second;
+  if (auto added = FindAdded(store().textures, textureName)) return added;
   return TextureLibrary::Find(textureName);
 }
 
@@ -59,12 +83,10 @@
 }
 
 void ResourceManagerBuild::AddMaterial(std::shared_ptr<Material> material) {
-  // The key is read before the pointer is emptied: std::move is only a cast, and the transfer
-  // happens inside the assignment.
-  if (material) store().materials[material->name] = std::move(material);
+  if (material) AddNamed(store().materials, std::move(material));
 }
 void ResourceManagerBuild::AddTexture(std::shared_ptr<Texture2D> texture) {
-  if (texture) store().textures[texture->name] = std::move(texture);
+  if (texture) AddNamed(store().textures, std::move(texture));
 }
 void ResourceManagerBuild::AddSprite(Sprite sprite) {
   std::string name = sprite.name;
